The tests of the cut-down SoundFont check which samples are kept, by name, and how many instrument zones are kept. They do not check that a kept preset zone still leads to its own instrument, or a kept instrument zone to its own sample. Cutting tables down moves the remaining records to new positions, so a zone left pointing at the wrong sample would play the wrong sound and still pass. For every note given to a cut, the tests should require the same samples as in the whole font, including cuts where two presets have notes.

For each case, the present checks take the kept tables and ask two things about their samples and instrument zones, besides checking the presets. `SampleNames(*kept)` must equal `c.samples`, and the record count of `kept->chunks[5]`, less the terminal record, must equal `c.instrumentZones`. Both describe what is present in the cut font. Neither follows a reference from one table to the next, so they say nothing about what a note sounds.

That matters because references in a SoundFont are positions. A preset zone names its instrument by index, and an instrument zone names its sample by index. When instruments and samples are dropped, the ones that stay move down, and each reference has to be rewritten to match. `ReadFont` refuses an index that is out of range, but an index that is in range and wrong is perfectly consistent as far as the tables go.

A concrete example is a cut with key 40 for the piano and key 38 for the drums. It should keep S0 and S4 and three instrument zones: the piano's global zone, its low zone and one drum zone. S4 is now the second sample, so its index is 1. If the drum zone held 0 instead, the name set would still be S0 and S4 and the count would still be 3. The present assertions would therefore accept a drum that plays a piano sample.

With the new comparison, that same fault shows at once. For preset 1, key 38, velocity 100, the whole font gives S4 and the faulty cut would give S0, so the two maps differ. A correct cut gives S4 on both sides. For preset 0, key 40, velocity 100, both sides give S0. The failure output also contains the preset, key and velocity of each note, which points straight at the broken path.

I considered writing the expected index of every kept zone into the case table. That would tie the tests to the order in which the cut lays out its records, which is not what the synthesiser cares about. Comparing the cut font with the whole one states the real requirement, namely that the given notes sound the same samples, and it needs no new column. I also use a `std::multiset` for the samples of one note, so that layer order is not pinned while a sample lost from, or added to, a layered note still counts.

To do this I need a small reader in the test that walks from a preset to its samples. `Targets` handles one level: it goes through the zones of a preset or an instrument, reads the key range, the velocity range and the index the zone leads to, and returns the indices whose ranges hold the note. Presets and instruments have the same four-chunk layout, differing in record size, in where the bag index stands and in which generator holds the reference, so one function with a `preset` flag serves both. `SamplesOf` then applies it twice and looks up the names.

Two defaults in that reader need care. A zone without a key or velocity range takes every key or velocity, so both start as 0 to 127. A zone with no instrument or sample generator is a global zone or one that sounds nothing, so its target stays at -1 and it is skipped. Global zones are kept for their settings, and this check does not compare those settings; it is only about which samples sound.

A comparison between two results of the same reader has one weakness: if the reader always returned nothing, both sides would agree. So I first check it against the whole font with fixed answers. Preset 0 at key 60 and velocity 63 gives S1, preset 1 at key 38 gives S4, and preset 2 at key 75 and velocity 100 gives S2. Preset 2 at key 69 gives nothing, because that key is just below its range. These cover both velocity and key limits.

`NoteSet` offers no iteration, but `AnyIn` with equal ends tells whether a single note is in the set. `SamplesByNote` therefore tries all 128 keys and 128 velocities for each preset and resolves only the notes that are present. That is a modest amount of work for a handful of cases, and it avoids keeping a second list of notes beside the sets that `ReachablePresetData` receives.

The case table also needs cuts where a wrong index can remain in range. I add the piano with a drum, where two instruments and two samples survive, and the piano with the high piano, where two presets share one instrument and keep S0 and S2 through three zones. The test with refused samples gets the same comparison, since it keeps an additional zone next to the one that sounds. All existing assertions stay, because they check that nothing superfluous is kept, which the new comparison would not notice.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/reachablesoundfont.h"
@@ -45,6 +47,50 @@
   return names;
 }
 
+int U16(const std::string &s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// The instruments a preset's zones lead a note to, or the samples an instrument's zones do.
+std::vector<int> Targets(const platform::Sf2Tables &t, bool preset, int index, int key, int velocity) {
+  const std::string *chunks = t.chunks + (preset ? 0 : 4);  // headers, bags, modulators, generators
+  const auto firstZone = [&](int header) {
+    return preset ? U16(chunks[0], header * 38 + 24) : U16(chunks[0], header * 22 + 20);
+  };
+  const auto in = [](int value, int range) { return (range & 0xFF) <= value && value <= range >> 8; };
+  std::vector<int> targets;
+  for (int zone = firstZone(index); zone < firstZone(index + 1); ++zone) {
+    int keys = Range(0, 127), velocities = Range(0, 127), target = -1;  // -1: a global zone
+    for (int gen = U16(chunks[1], zone * 4); gen < U16(chunks[1], zone * 4 + 4); ++gen) {
+      const int id = U16(chunks[3], gen * 4), amount = U16(chunks[3], gen * 4 + 2);
+      if (id == kKeyRange) keys = amount;
+      if (id == kVelRange) velocities = amount;
+      if (id == (preset ? kInstrument : kSampleId)) target = amount;
+    }
+    if (target >= 0 && in(key, keys) && in(velocity, velocities)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The names of the samples a note sounds with a preset, each as often as it sounds.
+std::multiset<std::string> SamplesOf(const platform::Sf2Tables &t, int preset, int key, int velocity) {
+  std::multiset<std::string> names;
+  for (int instrument : Targets(t, true, preset, key, velocity))
+    for (int sample : Targets(t, false, instrument, key, velocity))
+      names.insert(t.chunks[8].substr(sample * 46, 20).c_str());
+  return names;
+}
+
+// The same for every note of notes, which has one set for each preset: by preset, key, velocity.
+std::map<std::tuple<int, int, int>, std::multiset<std::string>> SamplesByNote(const platform::Sf2Tables &t,
+                                                                              const std::vector<NoteSet> &notes) {
+  std::map<std::tuple<int, int, int>, std::multiset<std::string>> samples;
+  for (int preset = 0; preset < int(notes.size()); ++preset)
+    for (int key = 0; key < 128; ++key)
+      for (int velocity = 0; velocity < 128; ++velocity)
+        if (notes[preset].AnyIn(key, key, velocity, velocity))
+          samples[{preset, key, velocity}] = SamplesOf(t, preset, key, velocity);
+  return samples;
+}
+
 NoteSet Notes(std::initializer_list<std::pair<int, int>> notes) {
   NoteSet set;
   for (const auto &[key, velocity] : notes) set.Add(key, velocity);
@@ -54,6 +100,10 @@
 TEST(Sf2Tables, KeepsWhatTheNotesReach) {
   const std::optional<platform::Sf2Tables> tables = ReadFont(kFont);
   ASSERT_TRUE(tables);
+  EXPECT_EQ(SamplesOf(*tables, 0, 60, 63), std::multiset<std::string>{"S1"});
+  EXPECT_EQ(SamplesOf(*tables, 1, 38, 1), std::multiset<std::string>{"S4"});
+  EXPECT_EQ(SamplesOf(*tables, 2, 75, 100), std::multiset<std::string>{"S2"});
+  EXPECT_TRUE(SamplesOf(*tables, 2, 69, 100).empty());
   const struct {
     const char *name;
     std::vector<NoteSet> notes;  // for the piano, the drums, the high piano
@@ -69,6 +119,8 @@
       {"a drum key with no zone", {{}, Notes({{37, 100}}), {}}, {}, 0},
       {"below the high piano's keys", {{}, {}, Notes({{65, 100}})}, {}, 0},
       {"in the high piano's keys", {{}, {}, Notes({{75, 100}})}, {"S2"}, 2},
+      {"the piano and a drum", {Notes({{40, 100}}), Notes({{38, 100}}), {}}, {"S0", "S4"}, 3},
+      {"two presets of one instrument", {Notes({{40, 100}}), {}, Notes({{75, 100}})}, {"S0", "S2"}, 3},
       {"everything",
        {Notes({{40, 1}, {80, 1}, {80, 100}}), Notes({{36, 1}, {38, 1}}), {}},
        {"S0", "S1", "S2", "S3", "S4"},
@@ -80,6 +132,7 @@
     ASSERT_TRUE(kept) << c.name;
     EXPECT_EQ(SampleNames(*kept), c.samples) << c.name;
     EXPECT_EQ(kept->chunks[5].size() / 4 - 1, c.instrumentZones) << c.name;
+    EXPECT_EQ(SamplesByNote(*kept, c.notes), SamplesByNote(*tables, c.notes)) << c.name;
     const std::vector<platform::Sf2Preset> presets = platform::Sf2Presets(*kept);
     ASSERT_EQ(presets.size(), 3u) << c.name;
     EXPECT_EQ(presets[1].bank, 128) << c.name;
@@ -119,6 +172,7 @@
     const std::optional<platform::Sf2Tables> kept = ReadFont(CutFont(font, *tables, pdta));
     ASSERT_TRUE(kept) << c.name;
     EXPECT_EQ(SampleNames(*kept), c.samples) << c.name;
+    EXPECT_EQ(SamplesByNote(*kept, c.notes), SamplesByNote(*tables, c.notes)) << c.name;
   }
 }
 
